Stop the game from receiving pointer presses and clicks the player did not make. On platforms where SDL also reports a left mouse press as a touch, one click arrives as two pointers, so a button can be pressed twice. A real finger can also be moved or lifted by the mouse's touch events. Separately, when the game loses focus, a held mouse button or finger is let go at the screen's top left corner, which can click a service screen button that covers that corner. One click should count once, and losing focus should click nothing, while a held scene button still gets its release.

The pointer queue should hold what the player did with the mouse and with fingers, once each. Two places break this today: the finger events accept touches that SDL makes up from the mouse, and `releaseAll` ends held pointers at a position that is a real point of the logical screen.

The first problem is an asymmetry. SDL can translate in both directions: it can send mouse events for a touch, marked with `SDL_TOUCH_MOUSEID`, and touch events for a left mouse press, marked with the touch id `SDL_MOUSE_TOUCHID`. The mouse cases check `which` and drop the first kind of copy. The finger cases look at the position and at `fingerId`, but they do not look at `touchId`, so the second kind of copy passes as a real finger.

The second direction is not exotic. SDL turns it on by default on Android and iOS, where a mouse can be attached to a tablet, and it is controlled by a hint elsewhere. Whether the window code sets that hint still has to be checked. Dropping the copies is correct either way, because an event that never arrives is never dropped by mistake.

Take a window whose points, drawable pixels and logical screen are all 720 by 1280, and a left click at (100, 200). SDL sends a finger event at roughly (0.139, 0.156) as well as the mouse event. Under the present lines the finger event becomes a `Down` with id 1 at about (100, 200), and the mouse press is probably queued as a second `Down` with id 0 at the same place. Since the pointer code keeps what is held by touch id, the button there is probably pressed twice. Under the new lines the finger event returns early and pointer 0 is the one that remains.

It would be tempting to check `touchId` in `SDL_FINGERDOWN` alone, because a copy that never goes down has no entry in `fingers_`, and its motion and lift would then be ignored. That reasoning fails when a real finger is down at the same time. SDL gives the mouse's copies finger id 0, and a real finger may have id 0 too. The copy's motion would then find the real finger's entry and queue a `Move` for it, and the copy's `SDL_FINGERUP` would queue an `Up` and erase the entry while the finger is still on the glass.

So the check has to cover the down, motion and up events, and I prefer to write it once. The two finger cases already compute the same position and differ in whether a point on the bars is accepted, so I fold them into one case. A `down` flag decides that, just as the mouse button case passes `!down` to `logicalAt`. A press on a bar still gives no position and assigns no id, and a motion or lift is still mapped from anywhere, so dereferencing `at` there stays safe.

One order changes inside that case: the position is now computed before the lookup in `fingers_`, where the present motion and lift case looks up first. This has no effect on the queue. `logicalAt` is a const member, and when the finger is unknown the case returns without using the result. The `Up` is still queued before the entry is erased, because the pointer id is read from that entry.

I considered the opposite choice, which is to keep the touch copies and drop the mouse events. It would depend on the copies being sent at all, and on a desktop they normally are not, so clicks would disappear there. Setting the SDL hint was another option, but that is a process-wide setting which belongs with the window setup, and the event itself already says where it comes from. Treating each device's own events as the truth and its translation as noise is the rule the mouse cases follow, so the finger case now follows it too.

The second problem is in `releaseAll`. It queues an `Up` for the mouse and for each finger with an empty position, which is (0, 0). The present comment justifies this by saying that scene objects get their release wherever the pointer was. That argument covers scene objects only. A service screen's button counts as clicked when it is pressed and let go over it, so for those buttons the position decides the outcome, and (0, 0) is the top left corner of the logical screen.

For example, suppose an advert has one button without a face over the whole 720 by 1280 area, and the player holds finger 1 on it at (360, 640) when the game loses focus. The present lines queue an `Up` for pointer 1 at (0, 0). That point lies on the same button, so the screen probably hears a click that nobody completed. The new lines queue the `Up` at (-1000000, -1000000), which lies on no button, so the press ends without a click.

A point just outside the edge would not be enough. Touch areas are grown about their centre to at least 96 logical pixels, so a 40 pixel button centred at (30, 30) answers from -18 to 78 on both axes, and a release at (-1, -1) would still land on it. A position far beyond any plausible layout avoids depending on that margin. I also do not use NaN, because its effect would depend on how each hit test happens to write its comparisons.

Leaving the `Up` out altogether would be wrong as well. A held scene button would never hear its release, and the pointer code would go on believing that the id is held. Adding a separate cancel kind to the pointer events would express the intent more directly, but it would touch the pointer code and its header for something that a position off the screen already says. The scene side should see no difference, provided that it ignores the position as the comment states.

The remaining edits are small. The two checks against `SDL_TOUCH_MOUSEID` go through a named helper next to its counterpart for touches, so that both directions of the translation are explained in one spot and cannot drift apart again. Their conditions stay equivalent. The comments at the top and above `pointerFor` also gain the rule, since `pointerFor` relies on `fingerId` alone and would mix up a copy and a real finger.

A test should send a mouse press together with a finger event whose `touchId` is `SDL_MOUSE_TOUCHID` and expect the button's press to run once. A second test should hold a real finger with id 0 on a slider, send a copy's motion and lift with the same id, and expect the slider to stay under the real finger. For focus loss, a service screen with a button over the whole screen should hear no click after `releaseAll`, while a held scene button should still hear its release. Ordinary finger events with any other `touchId` should give what they give today.

@@ -5,6 +5,9 @@
  * many overlap. The scene's InputMap is consulted only when something goes down, as a release
  * looks up what its holder pressed. Mouse and finger positions are scaled with the sizes from
  * setScreen, which must therefore be called again whenever the window or letterbox changes.
+ * SDL can report one press twice, a touch also as mouse events and a mouse press also as touch
+ * events; both kinds of copy are dropped here, so the queue hears of each press from the device
+ * that made it.
  */
 #include "engine/input/DeviceInput.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kMousePointer = 0;  // fingers get 1, 2, ...
+
+// Where a pointer is let go when the player did not lift it (the game lost focus). A service
+// screen clicks a button when the pointer is let go over it, so the place must lie on none. It is
+// far beyond the edges, not just outside them, because the touch area of a small button at the
+// edge reaches past the screen.
+const Vec2 kOffScreen{-1.0e6f, -1.0e6f};
+
+// SDL translates between mouse and touch in both directions, and marks what it made up with an
+// id of its own. Each device is heard through its own events, so the copies are ignored.
+
+// A mouse event that SDL made from a touch; `mouse` is the event's `which`.
+bool isTouchCopy(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+// A touch event that SDL made from the left mouse button (by default on Android and iOS).
+bool isMouseCopy(const SDL_TouchFingerEvent& touch) { return touch.touchId == SDL_MOUSE_TOUCHID; }
 
 // Who holds a key: a keyboard key by its scancode; a controller's button or stick direction by
 // the controller's instance id and the control, in a range above every scancode.
@@ -126,11 +143,16 @@
     // With the flags cleared, a stick still pushed over presses its direction again on its next
     // motion event beyond kStickPress.
     stickHeld_.clear();
-    // The position is left empty because PointerInput::up ignores it for scene objects: a held
-    // button gets its release wherever the pointer was.
-    if (mouseDown_) pointer_.queue({PointerInput::Event::Kind::Up, kMousePointer, {}, {}});
+    // PointerInput::up ignores the position for scene objects: a held button gets its release
+    // wherever the pointer was. A service screen's button does look at it, and takes a release
+    // over itself for a click. Nobody finished that click, so the pointer is let go off the
+    // screen. (An empty position would be the top left corner, where a button may well be.)
+    const auto letGoOffScreen = [this](int id) {
+        pointer_.queue({PointerInput::Event::Kind::Up, id, kOffScreen, {}});
+    };
+    if (mouseDown_) letGoOffScreen(kMousePointer);
     mouseDown_ = false;
-    for (const auto& [finger, id] : fingers_) pointer_.queue({PointerInput::Event::Kind::Up, id, {}, {}});
+    for (const auto& [finger, id] : fingers_) letGoOffScreen(id);
     fingers_.clear();
 }
 
@@ -167,7 +189,9 @@
 }
 
 // Gives a new finger the lowest free id. If fingers hold 1 and 2 and the first lifts, the next one
-// down gets 1 again; a finger already known keeps its id.
+// down gets 1 again; a finger already known keeps its id. Only for real fingers: SDL's touch
+// copies of the mouse have finger id 0, which a real finger may have too, and the two would share
+// one entry.
 int DeviceInput::pointerFor(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     auto taken = [&](int id) {
@@ -203,8 +227,9 @@
 
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches come as touches; SDL's mouse copies of them are dropped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            // Touches come as touches; SDL's mouse copies of them are dropped. The finger events
+            // below do the same with the touch copies of the mouse.
+            if (isTouchCopy(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return true;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Only a press has to land on the logical screen. A release is mapped from anywhere,
             // so a drag that ends on a bar still sends its Up.
@@ -219,7 +244,7 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
+            if (isTouchCopy(e.motion.which) || !mouseDown_) return true;
             // Mapped from anywhere, so a slider keeps following a drag that leaves the logical
             // screen.
             const auto at = logicalAt(static_cast<float>(e.motion.x) * toOutputX, static_cast<float>(e.motion.y) * toOutputY, true);
@@ -228,24 +253,33 @@
         }
 
         // Touch positions run from 0 to 1 across the window.
-        case SDL_FINGERDOWN: {
-            const auto at = logicalAt(e.tfinger.x * static_cast<float>(box_.outputWidth),
-                                      e.tfinger.y * static_cast<float>(box_.outputHeight), false);
-            // The id is assigned only for a touch that hit the screen; an entry in fingers_ is
-            // what lets later motion and lift events through.
-            if (at) pointer_.queue({Kind::Down, pointerFor(e.tfinger.fingerId), *at, {}});
-            return true;
-        }
+        case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            auto it = fingers_.find(e.tfinger.fingerId);
-            if (it == fingers_.end()) return true;  // it went down on a bar
-            const auto at = logicalAt(e.tfinger.x * static_cast<float>(box_.outputWidth),
-                                      e.tfinger.y * static_cast<float>(box_.outputHeight), true);
-            pointer_.queue({e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, it->second, *at, {}});
+            const SDL_TouchFingerEvent& touch = e.tfinger;
+            // The mouse comes as the mouse. Its copies are dropped for all three events, as a
+            // copy's motion or lift could otherwise be taken for that of a real finger with the
+            // same id.
+            if (isMouseCopy(touch)) return true;
+            const bool down = e.type == SDL_FINGERDOWN;
+            // As with the mouse, only a press has to land on the logical screen; motion and lift
+            // are mapped from anywhere.
+            const auto at = logicalAt(touch.x * static_cast<float>(box_.outputWidth),
+                                      touch.y * static_cast<float>(box_.outputHeight), !down);
+            if (down) {
+                // The id is assigned only for a touch that hit the screen; an entry in fingers_
+                // is what lets later motion and lift events through.
+                if (at) pointer_.queue({Kind::Down, pointerFor(touch.fingerId), *at, {}});
+                return true;
+            }
+            auto it = fingers_.find(touch.fingerId);
+            // It went down on a bar, or releaseAll has let go of it since.
+            if (it == fingers_.end()) return true;
+            const bool lifted = e.type == SDL_FINGERUP;
+            pointer_.queue({lifted ? Kind::Up : Kind::Move, it->second, *at, {}});
             // Erased after the Up is queued, as the id is read from this entry; this frees it for
             // the next finger.
-            if (e.type == SDL_FINGERUP) fingers_.erase(it);
+            if (lifted) fingers_.erase(it);
             return true;
         }
 
